When WriteTypeTag is given a type whose tag needs the name of an external type that is not registered, it fails with std::out_of_range only after it has already put bytes into the writer. The writer is then left holding the start of a tag that nothing completes, and anything appended later would be misread. Make such a call fail before anything reaches the writer, whether the external type is the type itself or sits inside a collection or tuple. The exception, and the bytes written for types that can be written, must stay as they are.

WriteTypeTag appends the first byte of a tag before it knows whether the rest can be produced. It computes hasExtraTypeInfo, appends the raw byte, and only then calls WriteParameters or descends into the key and element types. For most types nothing behind that first byte can fail because of the type itself. An external type is the exception, because its parameter is a name that has to be looked up.

That lookup is the call to GetExternalTypeName in WriteParameters. ExternalType::Get accepts an id that need not be registered, so a perfectly valid type object can exist without a name, and asking for the name then throws std::out_of_range. The argument is evaluated before AppendRaw runs, so no part of the name is written, but the tag byte of the external type is already in the writer by then.

Nesting makes the remainder longer. Take an array whose element type is ExternalType::Get(7), with id 7 unregistered. Today the array byte is appended, the recursive call appends the byte of the external type, and then the lookup throws. The writer keeps two bytes that promise a name which never comes. With a tuple of Int32 and that same external type, three bytes stay behind: the tuple, the integer and the external type.

IBinaryProtocolTypeWriter offers nothing but three AppendRaw overloads, so WriteTypeTag cannot take bytes back, and a caller that only holds the interface cannot either. The creator in BinaryProtocolCreator.cpp passes its own *m_typeCreator here. Whether it discards that object after an exception would have to be checked, but WriteTypeTag should not depend on it. A failure that the type alone decides can be found before the first byte, so that is where I want it to surface.

I therefore want a separate walk, CheckExternalTypeNames, that asks for every external name the tag will need and appends nothing. WriteTypeTag runs it once and then writes. For the array over id 7, the walk goes from the array to its element, GetExternalTypeName throws the same std::out_of_range, and zero bytes have been appended. The tuple example ends the same way: the integer member needs no check, the external member throws, and the writer is untouched.

One alternative is to fetch the name just before appending the external type's own byte. That is smaller, but it only repairs the case where the external type is outermost. In an array or a tuple, the enclosing bytes would already be out. Another alternative is to collect the tag in a temporary writer and replay it. That needs a second implementation of the interface that records bytes, signed values and texts in order, which is a lot of machinery for one lookup that can fail.

The walk has to visit exactly the types whose tags get written. For a uniform collection that means the element type, preceded by the key type for a key set, and for a tuple it means each member. Key maps and tables must be left alone on purpose. Their members are not part of the tag, so a key map with a member of an unregistered external type is written without trouble today. A check that descended into it would refuse a type that works, which would be a regression.

The recursion also needs attention. WriteTypeTag currently calls itself for keys and elements, and WriteParameters calls it for tuple members. If the check simply went at the top of that function, every level would check everything beneath it again, and the cost would grow with the square of the depth. I move the present body into an internal AppendTypeTag, which recurses without checking, and leave WriteTypeTag as the entry point that checks and then appends. WriteParameters and AppendTypeTag call each other, so AppendTypeTag needs a declaration ahead of WriteParameters.

For types that can be written, the output does not change. AppendTypeTag computes the same first byte, takes the same branch for parameters, and puts the key tag ahead of the element tag just as before. The isSpecial argument still reaches only the outermost tag, since the nested calls keep passing false. The signature of WriteTypeTag stays as it is, so the creator needs no adjustment. The comment in the reader about the order of key and element should point to AppendTypeTag, because that is where the order is now written down.

The price is a second pass over the type and a second lookup of each external name. I accept that: the walk does one small step per nested type, it allocates nothing itself, and it goes no deeper than the writing that follows it. Passing the names found in the first pass along to the second would save a lookup, but it would complicate WriteParameters for little gain.

The guarantee has limits that I want to keep clear. If the registrations are cleared on another thread between the walk and the writing, the later lookup can still throw halfway through. Clearing registrations while types are being serialized is probably not a supported use, and I would not add locking for it here. An exception raised by the writer itself, for instance when it runs out of memory, can also still leave part of a tag, and only the writer could prevent that.

A test should use a recording writer and an id that is not registered. It should expect std::out_of_range and an empty recording for the external type alone, for an array of it, for a key set with it as the key and another with it as the element, and for a tuple with it behind an ordinary member. A key map with such a member should still be written as its single byte. Finally, with the id registered, the same array should record the array byte, the external byte and then the name, which pins down that the split into two functions has not disturbed the order.

@@ -5,7 +5,8 @@
  * walk the same order. Reals give precision then scale, strings a collation locale, and externals
  * a type name. Tuples give their member tags ended by a zero byte, and key sets give the key tag
  * before the element tag. Key maps and tables carry no members in the tag, so they read back
- * empty.
+ * empty. The names of external types are looked up before the first byte is written, so a type
+ * whose tag needs a name that is not registered leaves nothing in the writer.
  */
 #include "core/main/serialize/BinaryTypeTag.h"
 
@@ -78,6 +79,28 @@
             return false;
     }
 }
+
+// Asks for the name of every external type that the tag of `type` would hold, in the order of the
+// tag, and fails as GetExternalTypeName does where one is not registered. Members of key maps and
+// tables are not looked at: the tag leaves them out, so their names are not needed.
+void CheckExternalTypeNames(const Type& type) {
+    const StoreType storeType = type.GetStoreType();
+    if (storeType == StoreType::External) {
+        static_cast<void>(type.As<ExternalType>().GetExternalTypeName());
+    } else if (storeType == StoreType::Tuple) {
+        for (const Type* const member : type.As<TupleType>().GetMembers()) {
+            CheckExternalTypeNames(*member);
+        }
+    } else if (IsUniformCollectionStoreType(storeType)) {
+        if (storeType == StoreType::KeySet) {
+            CheckExternalTypeNames(*type.As<KeySetType>().GetKeyType());
+        }
+        CheckExternalTypeNames(*type.As<CollectionType>().GetElementType());
+    }
+}
+
+// WriteParameters and this one call each other.
+void AppendTypeTag(IBinaryProtocolTypeWriter& writer, const Type& type, bool isSpecial);
 
 // Only called when HasExtraTypeInfo holds, so the last branch sees a tuple with at least one
 // member. Member tags are never marked special, and the zero byte tells ReadTuple where the
@@ -93,9 +116,26 @@
         writer.AppendRaw(type.As<ExternalType>().GetExternalTypeName());
     } else {
         for (const Type* const member : type.As<TupleType>().GetMembers()) {
-            WriteTypeTag(writer, *member, /*isSpecial=*/false);
+            AppendTypeTag(writer, *member, /*isSpecial=*/false);
         }
         writer.AppendRaw(static_cast<unsigned char>(0));
+    }
+}
+
+// Writes the tag of a type that CheckExternalTypeNames has passed, and the tags nested in it. The
+// check covers nested types too, so it is not repeated at each level.
+void AppendTypeTag(IBinaryProtocolTypeWriter& writer, const Type& type, bool isSpecial) {
+    const bool hasExtraTypeInfo = HasExtraTypeInfo(type);
+    writer.AppendRaw(BinaryType(type.GetStoreType(), isSpecial, hasExtraTypeInfo).GetRaw());
+    if (hasExtraTypeInfo) {
+        WriteParameters(writer, type);
+    } else if (IsUniformCollectionStoreType(type.GetStoreType())) {
+        // The key tag goes before the element tag, which is the order ReadTypeOfLevel reads them
+        // in.
+        if (type.Is(StoreType::KeySet)) {
+            AppendTypeTag(writer, *type.As<KeySetType>().GetKeyType(), /*isSpecial=*/false);
+        }
+        AppendTypeTag(writer, *type.As<CollectionType>().GetElementType(), /*isSpecial=*/false);
     }
 }
 
@@ -123,7 +163,7 @@
         if (IsUniformCollectionStoreType(storeType)) {
             // Uniform collections get their parameters from nested tags, so the extra flag must be
             // clear. For a key set, the first nested tag is the key type and the second the
-            // element type, in the order WriteTypeTag writes them.
+            // element type, in the order AppendTypeTag writes them.
             LUM_CHECK_NOT(binaryType.HasExtraTypeInfo(), LumError::InvalidStoreType);
             const Type* const nested = ReadNested();
             if (storeType == StoreType::KeySet) {
@@ -196,18 +236,9 @@
 }  // namespace
 
 void WriteTypeTag(IBinaryProtocolTypeWriter& writer, const Type& type, bool isSpecial) {
-    const bool hasExtraTypeInfo = HasExtraTypeInfo(type);
-    writer.AppendRaw(BinaryType(type.GetStoreType(), isSpecial, hasExtraTypeInfo).GetRaw());
-    if (hasExtraTypeInfo) {
-        WriteParameters(writer, type);
-    } else if (IsUniformCollectionStoreType(type.GetStoreType())) {
-        // The key tag goes before the element tag, which is the order ReadTypeOfLevel reads them
-        // in.
-        if (type.Is(StoreType::KeySet)) {
-            WriteTypeTag(writer, *type.As<KeySetType>().GetKeyType(), /*isSpecial=*/false);
-        }
-        WriteTypeTag(writer, *type.As<CollectionType>().GetElementType(), /*isSpecial=*/false);
-    }
+    // The writer can't take bytes back, so a missing name has to be found before the first one.
+    CheckExternalTypeNames(type);
+    AppendTypeTag(writer, type, isSpecial);
 }
 
 std::pair<const Type*, bool> ReadTypeTag(IBinaryProtocolTypeReader& reader) {
